When the plug-in uses the browser table to work with an object it made itself, the host never asks that object. hasmethod, hasproperty, setproperty, removeproperty and invokeDefault always refuse, while invoke and getproperty answer as if the page's window had been meant. A plug-in object is therefore unusable through the table, although its class has the methods.

These seven entries should reach the object's own class and return its answer, and refuse if the class lacks the method. Calls that read no answer should be safe. Calls on the page's window, or without an object, must behave as they do today.

The browser table has seven entries that take an object and act on it: invoke, invokeDefault, getproperty, setproperty, removeproperty, hasproperty and hasmethod. Five of them are one-line functions that leave the object parameter unnamed and return false. The other two, Invoke and GetProperty, also leave it unnamed, but they do real work for the page. No entry can therefore tell one object from another, and that is the whole cause of the problem.

For the page's window this is acceptable, because the player decides what the page offers. For an object that the plug-in made with its own NPClass it is wrong. The class carries the function pointers for exactly these operations, and the host only has to call them. Instead, hasmethod denies a method that exists, and invoke passes the call to holder->OnInvoke, which gets the method name and the arguments but no hint that another object was meant.

Take a plug-in object whose class reports the method "play" and the property "volume". Today hasmethod with "play" gives false and setproperty with "volume" and the integer 50 gives false, and the object hears of neither call. getproperty with "volume" also gives false, because the name is neither "location" nor "top". With the new code, hasMethod of the class is called and its true comes back, setProperty receives the value 50, and getProperty fills the caller's variant.

The name "location" is the more misleading case. If the plug-in object has its own property of that name, GetProperty today passes the name check and goes on towards the page's answer, so the caller gets something that does not belong to its object. The new code asks the object's class before it compares any name, so the object's own "location" is returned, or the class's refusal.

The first decision is how to recognise an object of the plug-in. I compare the object's _class with the address of g_windowClass, because the host's window objects are the ones built on that class. PluginClassOf returns null for a missing object, for an object without a class and for a window object, and returns the class otherwise. A registry of objects made through createobject would need upkeep on every release, and it would miss objects that the plug-in allocates directly.

Window objects must not be forwarded to their class, tempting as that uniform rule is. The methods of g_windowClass are stand-ins that answer true and do nothing. Forwarding to them would turn today's false from hasmethod and setproperty into true, and the plug-in would believe that the page has every method and property. With the null from PluginClassOf, the five refusing entries still give false for the window, and Invoke and GetProperty continue into the code they run today.

A class need not fill in all its methods, so each entry tests the function pointer before it calls. A missing pointer means false. In Invoke I return that false at once and do not fall back to the holder. A fallback would run a page method in the name of an object that lacks it, which is the confusion I want to end. This is a visible difference for a caller that passes its own object to invoke today and counts on reaching the player, but the plug-in probably addresses the page through the window object it was given.

The three operations that produce a value need more care than the others. A method may return true without writing its result, and the caller would then read whatever its variant held before. Answered therefore sets the type to void before the call. It does not release the earlier contents, because an out parameter is commonly uninitialised and releasing it could free a random address. The cost is that a caller who passes one variant both as an argument and as the result would see that argument turn void, which I accept as an unreasonable use.

The second matter is a null result. A caller that only wants the effect of invoke or invokeDefault may well pass null, while a method may write its answer without checking. Answered gives such a method a local variant, and if the call succeeds it passes that variant to ReleasePluginValue. That function exists for a value the plug-in handed over: it frees the text, which was allocated with the host's memalloc, and releases the object. After a failed call I release nothing, since a variant written by a failing method cannot be trusted.

getproperty with a null result is different, because reading a property has no purpose without a place for the value. GetProperty already refuses a null result for the page, so I refuse it for plug-in objects as well and do not run the method.

Strings need a word on ownership. ReleaseVariantValue releases only objects, and its comment explains this by saying that strings handed to the plug-in stay the host's. That reason no longer covers every string, because a string answered by the plug-in's own method now passes through the host untouched. I keep the behaviour, since the entry cannot tell the two kinds apart and freeing a string of the host would be worse than leaving one alone. The comment has to say that the second kind belongs to the plug-in, which frees it with memfree.

I do not put the forwarded calls inside Guarded. That wrapper stops exceptions from the player's code before they reach the plug-in's frames, as in the lambda around holder->OnInvoke. Here the code that runs is the plug-in's own, called on its own behalf, and catching its exceptions would only hide its faults. No holder is needed either, so these calls also work when HolderOf finds none.

Evaluate stays as it is. A script is run for the page, and NPClass has no method for evaluating one, so there is nothing to forward to. The comment above the object entries in FillBrowserFunctions should state the rule, including this exception, because that is where a reader looks for what each entry does.

A test should build a class that records its calls and check that each of the seven entries reaches the matching method with the same object, name and arguments. A second class with those pointers null should give false seven times, and invoke on it must not reach the holder. Further cases are a method that returns true without writing, which must leave a void result, and a null result for invoke where the method answers with an object, whose count must drop again. Finally, the window object and a null object should keep today's answers from all seven entries.

@@ -53,6 +53,50 @@
                          nullptr,
                          nullptr};
 
+// ---- the plug-in's own objects ----
+// The class of an object the plug-in made itself. Null without an object or a class, and for the
+// page's window objects: the methods of g_windowClass answer true and do nothing, so asking them
+// would promise the plug-in what the page does not have.
+const NPClass* PluginClassOf(const NPObject* o) {
+  return o && o->_class && o->_class != &g_windowClass ? o->_class : nullptr;
+}
+// Runs a method that answers with a value. The answer is void until the method writes it, so a
+// caller never reads what its variant held before (which is not released: it may never have been
+// set). A caller that wants no answer passes null; the method still gets a place to write to, and
+// what it wrote there is released.
+template <class F>
+bool Answered(NPVariant* result, F&& call) {
+  NPVariant unread{};
+  NPVariant* answer = result ? result : &unread;
+  answer->type = NPVariantType_Void;
+  if (!call(answer)) return false;
+  if (!result) ReleasePluginValue(&unread);
+  return true;
+}
+// The entries below ask the object's class. A class may leave any method out; a call of a missing
+// method is refused, as is a call on the page's window.
+bool InvokeDefault(NPP, NPObject* o, const NPVariant* args, uint32_t count, NPVariant* result) {
+  const NPClass* c = PluginClassOf(o);
+  if (!c || !c->invokeDefault) return false;
+  return Answered(result, [&](NPVariant* answer) { return c->invokeDefault(o, args, count, answer); });
+}
+bool SetProperty(NPP, NPObject* o, NPIdentifier name, const NPVariant* value) {
+  const NPClass* c = PluginClassOf(o);
+  return c && c->setProperty && c->setProperty(o, name, value);
+}
+bool RemoveProperty(NPP, NPObject* o, NPIdentifier name) {
+  const NPClass* c = PluginClassOf(o);
+  return c && c->removeProperty && c->removeProperty(o, name);
+}
+bool HasProperty(NPP, NPObject* o, NPIdentifier name) {
+  const NPClass* c = PluginClassOf(o);
+  return c && c->hasProperty && c->hasProperty(o, name);
+}
+bool HasMethod(NPP, NPObject* o, NPIdentifier name) {
+  const NPClass* c = PluginClassOf(o);
+  return c && c->hasMethod && c->hasMethod(o, name);
+}
+
 // ---- entries that do nothing or refuse ----
 NPError GetUrl(NPP, const char*, const char*) { return NPERR_NO_DATA; }
 NPError PostUrl(NPP, const char*, const char*, uint32_t, const char*, NPBool) { return 0; }
@@ -65,11 +109,6 @@
 void ReloadPlugins(NPBool) {}
 NPError PostUrlNotify(NPP, const char*, const char*, uint32_t, const char*, NPBool, void*) { return 0; }
 NPError SetValue(NPP, NPPVariable, void*) { return 0; }
-bool InvokeDefault(NPP, NPObject*, const NPVariant*, uint32_t, NPVariant*) { return false; }
-bool SetProperty(NPP, NPObject*, NPIdentifier, const NPVariant*) { return false; }
-bool RemoveProperty(NPP, NPObject*, NPIdentifier) { return false; }
-bool HasProperty(NPP, NPObject*, NPIdentifier) { return false; }
-bool HasMethod(NPP, NPObject*, NPIdentifier) { return false; }
 void SetException(NPObject*, const NPUTF8*) {}
 NPError PushPopupsEnabledState(NPP, NPBool) { return 0; }
 NPError PopPopupsEnabledState(NPP) { return 0; }
@@ -121,7 +160,8 @@
   if (o->referenceCount == 0 && o->_class && o->_class->deallocate) o->_class->deallocate(o);
 }
 void ReleaseVariantValue(NPVariant* v) {
-  // Strings handed to the plug-in stay the host's: only objects are released.
+  // Only objects are released. A string from the host stays the host's; one that a method of the
+  // plug-in's own object answered with is the plug-in's, which frees it with memfree.
   if (v && v->type == NPVariantType_Object) ReleaseObject(v->value.objectValue);
 }
 
@@ -151,7 +191,12 @@
   if (!holder) return NPERR_INVALID_INSTANCE_ERROR;
   return Guarded<NPError>(NPERR_GENERIC_ERROR, [&] { return holder->OnGetUrlNotify(url, target, notifyData); });
 }
-bool Invoke(NPP npp, NPObject*, NPIdentifier method, const NPVariant* args, uint32_t count, NPVariant* result) {
+bool Invoke(NPP npp, NPObject* o, NPIdentifier method, const NPVariant* args, uint32_t count, NPVariant* result) {
+  if (const NPClass* c = PluginClassOf(o)) {
+    // The object's refusal stands: the page is not asked for a method the object lacks.
+    if (!c->invoke) return false;
+    return Answered(result, [&](NPVariant* answer) { return c->invoke(o, method, args, count, answer); });
+  }
   CFlashHolder* holder = HolderOf(npp);
   return holder && Guarded(false, [&] { return holder->OnInvoke(method, args, count, result); });
 }
@@ -159,7 +204,12 @@
   CFlashHolder* holder = HolderOf(npp);
   return holder && Guarded(false, [&] { return holder->OnEvaluate(script); });
 }
-bool GetProperty(NPP, NPObject*, NPIdentifier name, NPVariant* result) {
+bool GetProperty(NPP, NPObject* o, NPIdentifier name, NPVariant* result) {
+  if (const NPClass* c = PluginClassOf(o)) {
+    // Here even "location" and "top" are the object's own names, not the page's.
+    if (!c->getProperty || !result) return false;
+    return Answered(result, [&](NPVariant* answer) { return c->getProperty(o, name, answer); });
+  }
   const char* n = static_cast<const char*>(name);
   if (!n || (std::strcmp(n, "location") != 0 && std::strcmp(n, "top") != 0)) return false;
   if (!result) return false;
@@ -220,7 +270,9 @@
   f.identifierisstring = &IdentifierIsString;
   f.utf8fromidentifier = &Utf8FromIdentifier;
   f.intfromidentifier = &IntFromIdentifier;
-  // Objects and scripting.
+  // Objects and scripting. A call on an object the plug-in made goes to that object's class; on the
+  // page's window only invoke and getproperty do anything. evaluate always runs for the page,
+  // whatever object it is given.
   f.createobject = &CreateObject;
   f.retainobject = &RetainObject;
   f.releaseobject = &ReleaseObject;
